In an open drop-down pop-up, typing a letter does nothing: apart from Escape, the pop-up takes no key itself, so a label far down a long list, such as one of many MIDI devices, has to be reached step by step. Let users type the beginning of a label to move the selection to it, ignoring ASCII letter case. Further characters should narrow the match, and pressing a letter again should move on to the next label that starts with it. In a scrolled pop-up the label found must be in view. Typing only moves the selection; storing the choice still takes Enter or a click.

The pop-up's key listener, TUI_PopupKeyListener, knows exactly one key today. Escape closes the window and returns 1, and everything else returns 0. A printable character therefore falls through to the selected button, and the button header says that a button reacts to Enter or a left click only. So typing has no effect, and the selection moves only with Tab, the arrows and whatever paging the containers offer.

That is fine for a list of two game types, but the sound setup builds a list from midi_device_count labels, and that number depends on the machine. The pop-up is already built for more labels than fit, so the long case is expected. What is missing is a way to get to a known label without walking past the others.

The listener cannot do this with what it receives. Its user data is nullptr, and the only records are the tui_dropdown_choice_t objects, each allocated separately and known only to its own button's signal and the window's "closed" signal. To search labels I need all buttons in order, the table that holds them, the scroll pane if there is one, and the text typed so far. That is state of the pop-up as a whole, so I introduce one record per pop-up and pass it to the listener.

Once that record exists, it should own the choices too. At present every choice adds its own "closed" connection to the window just to be deleted. With the choices in a vector inside the pop-up record, one "closed" connection frees everything, and it still works however the window closes. The buttons' "pressed" connections keep pointers into the vector, so it must not reallocate while it is filled. Reserving n entries before the loop guarantees that, and nothing is appended afterwards.

TUI_ChoiceSelected keeps its order: it stores the index, emits "changed", then closes the window. It reaches the list and the window through the pop-up record now. The window pointer is read before TUI_CloseWindow starts, so freeing the record during that call is safe, and nothing touches the record after it. The Escape branch of the listener likewise returns straight after closing.

For the matching I considered going by the first letter only, which needs no memory between keys. It works badly where many labels share a first letter, which is likely for device names from one maker. Keeping the typed text solves that, but usually brings a timeout to decide when a new word starts. I avoid the timer: a character first tries to extend the typed text, and if no label starts with the longer text, the character starts a new text on its own.

The two searches begin at different places on purpose. An extended text is searched from the current label, because that label may still match and should then stay selected. A fresh character is searched from the label after the current one, so that repeating a letter steps through the labels that share it. Both searches wrap round and cover every label once, so a lone match that is already selected simply stays selected.

Take the labels "Red", "Green", "Grey" and "Blue" with index 0 selected. Under the present lines, g returns 0 and "Red" stays selected. Under the new lines, g starts at item 1 and selects "Green". A second g finds nothing for "gg", falls back to "g" from item 2 and selects "Grey". A third g wraps past "Blue" and "Red" back to "Green". If the user types g, r, e, y instead, the selection stays on "Green" through "gre" and moves to "Grey" with the last character.

The current item is read from the table with TUI_GetSelectedWidget rather than remembered, because arrow keys move the selection without telling this file. If no button is selected, the lookup gives -1, and the searches begin at item 0. Any other key that reaches the listener also clears the typed text, so typing after an arrow key starts afresh. Shift is the exception, since a user may well hold it for a capital in the middle of a word. I assume the window offers keys to its listener before its widgets, which still has to be checked; if arrows were consumed first, the text would merely survive them.

Characters are the codes from TUI_KEY_SPACE up to, but not including, TUI_KEY_BACKSPACE, that is 32 to 126. The input header says that letter keys arrive in lower case, so I fold both sides with std::tolower. Space counts as a character, because labels contain spaces and a button ignores it anyway. If neither search finds a label, the typed text is cleared, the selection stays where it is, and the listener returns 0 as it does now.

I compare against the button's own label and not the caller's array. The button holds the text the user actually sees, and a null label has already become an empty string there. An empty label can never start with a typed text of at least one character, so no separate test is needed. The item numbers still match the caller's indexes, because each label gets one button in order.

Scrolling needs care, since a handled key probably never reaches the scroll pane, and the pane may only follow the selection when it sees the key. I therefore clamp y_offset between item - kPopupMaxRows + 1 and item. kPopupMaxRows is 21, so with offset 0 a jump to item 25 gives offset 5, which puts the label on the last visible row. A jump back to item 2 then gives offset 2, which puts it on the first. A label already in view leaves the offset alone, so the list does not jump about. For a short list the pane pointer is null and this step is skipped.

I also thought about letting typed letters act on the closed list. That would change the caller's variable at once and emit "changed" for each letter, which for a sound device could mean work on every key. Inside the pop-up, typing moves only the selection, and the stored value changes when a button is pressed. Callers therefore get the same signal at the same moment as before, and TUI_CreateDropdownList keeps its signature.

A test should open a pop-up, type a letter and check that the variable is still unchanged, then press Enter and check the stored index. It should also cover narrowing with a second character, cycling on a repeated letter including the wrap, a character that matches nothing, and an upper-case label found by a lower-case key. For the scrolled case, a list of 30 labels with a jump to one below the visible rows should end with that label on screen. Closing by Escape after typing is worth running under a leak checker, because the ownership of the records changes.

@@ -2,6 +2,9 @@
 #include "tallowmere/tui_dropdown.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tallowmere/tui_draw.h"
 #include "tallowmere/tui_input.h"
@@ -17,11 +20,23 @@
 constexpr int kPopupLowestTop = 22;
 constexpr int kPopupMaxRows = kPopupLowestTop - 1;
 
-// One per label button, owned by the pop-up and freed when it closes.
+struct tui_dropdown_popup_t;
+
+// One per label button, held by the pop-up's record.
 struct tui_dropdown_choice_t {
+    tui_dropdown_popup_t *popup;
+    tui_button_t *button;
+    int item;
+};
+
+// One per open pop-up, freed when its window closes.
+struct tui_dropdown_popup_t {
     tui_window_t *window;
     tui_dropdown_t *list;
-    int item;
+    tui_table_t *buttons;                       // the window itself, or the pane's table
+    tui_scrollpane_t *pane;                     // null when every label fits
+    std::vector<tui_dropdown_choice_t> choices; // by item; the buttons' signals point into it
+    std::string typed;                          // start of a label, as typed so far
 };
 
 const char *TUI_DropdownLabel(const tui_dropdown_t *list) {
@@ -58,23 +73,93 @@
     }
 }
 
-void TUI_FreeChoice(tui_widget_t *, void *user_data) {
-    delete static_cast<tui_dropdown_choice_t *>(user_data);
+void TUI_FreePopup(tui_widget_t *, void *user_data) {
+    delete static_cast<tui_dropdown_popup_t *>(user_data);
 }
 
 void TUI_ChoiceSelected(tui_widget_t *, void *user_data) {
     auto *choice = static_cast<tui_dropdown_choice_t *>(user_data);
-    *choice->list->variable = choice->item;
+    tui_dropdown_popup_t *popup = choice->popup;
+    *popup->list->variable = choice->item;
     // The index is stored before the signal, so handlers already read the new value. Closing comes
     // last because the choice is still needed up to there.
-    TUI_EmitSignal(choice->list, "changed");
-    TUI_CloseWindow(choice->window); // frees choice
-}
-
-int TUI_PopupKeyListener(tui_window_t *window, int key, void *) {
+    TUI_EmitSignal(popup->list, "changed");
+    TUI_CloseWindow(popup->window); // frees popup and choice
+}
+
+// Ignores the case of ASCII letters.
+bool TUI_LabelStartsWith(const std::string &label, const std::string &typed) {
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The first item from start on, wrapping round, whose label starts with typed; -1 when none does.
+int TUI_FindTyped(const tui_dropdown_popup_t *popup, const std::string &typed, int start) {
+    int n = static_cast<int>(popup->choices.size());
+    for (int i = 0; i < n; ++i) {
+        int item = (start + i) % n;
+        if (TUI_LabelStartsWith(popup->choices[item].button->label, typed)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The item whose button is selected, or -1.
+int TUI_SelectedItem(const tui_dropdown_popup_t *popup) {
+    const tui_widget_t *selected = TUI_GetSelectedWidget(popup->buttons);
+    for (const tui_dropdown_choice_t &choice : popup->choices) {
+        if (choice.button == selected) {
+            return choice.item;
+        }
+    }
+    return -1;
+}
+
+// Selects the label that the typed text leads to. Returns 1 when there is one.
+int TUI_JumpToTyped(tui_dropdown_popup_t *popup, char typed_char) {
+    int current = TUI_SelectedItem(popup);
+    std::string typed = popup->typed + typed_char;
+    int item = -1;
+    // A longer text may still fit the current label, so its search starts there.
+    if (!popup->typed.empty()) {
+        item = TUI_FindTyped(popup, typed, std::max(current, 0));
+    }
+    // Otherwise the character starts a new text, searched from the next label on: a repeated
+    // letter steps through the labels that share it.
+    if (item < 0) {
+        typed.assign(1, typed_char);
+        item = TUI_FindTyped(popup, typed, current + 1);
+    }
+    if (item < 0) {
+        popup->typed.clear();
+        return 0;
+    }
+    popup->typed = typed;
+    TUI_SelectWidget(popup->buttons, popup->choices[item].button);
+    if (popup->pane != nullptr) {
+        // The least scrolling that shows the label's row.
+        popup->pane->y_offset =
+            std::clamp(popup->pane->y_offset, item - kPopupMaxRows + 1, item);
+    }
+    return 1;
+}
+
+int TUI_PopupKeyListener(tui_window_t *window, int key, void *user_data) {
+    auto *popup = static_cast<tui_dropdown_popup_t *>(user_data);
     if (key == TUI_KEY_ESCAPE) {
-        TUI_CloseWindow(window);
+        TUI_CloseWindow(window); // frees popup
         return 1;
+    }
+    if (key >= TUI_KEY_SPACE && key < TUI_KEY_BACKSPACE) {
+        return TUI_JumpToTyped(popup, static_cast<char>(key));
+    }
+    // Any other key ends the typed text, except Shift, held for a capital.
+    if (key != TUI_KEY_SHIFT) {
+        popup->typed.clear();
     }
     return 0;
 }
@@ -128,20 +213,23 @@
     }
     TUI_SetWindowPosition(window, TUI_HORIZ_LEFT, TUI_VERT_TOP, list->x - 2, top);
 
+    // Tied to the window, so the record is freed however the pop-up closes: by selection, Escape
+    // or an outside click.
+    auto *popup = new tui_dropdown_popup_t{window, list, buttons, pane, {}, {}};
+    popup->choices.reserve(n); // keeps the addresses given to the buttons valid
+    TUI_Connect(window, "closed", TUI_FreePopup, popup);
+
     for (int i = 0; i < n; ++i) {
         // A null label still gets a button, which keeps button order and index in step.
         tui_button_t *button = TUI_CreateButton(list->values[i] != nullptr ? list->values[i] : "");
         TUI_AppendWidget(buttons, button);
-        auto *choice = new tui_dropdown_choice_t{window, list, i};
-        TUI_Connect(button, "pressed", TUI_ChoiceSelected, choice);
-        // Tied to the window rather than the button, so each choice is freed however the pop-up
-        // closes: by selection, Escape or an outside click.
-        TUI_Connect(window, "closed", TUI_FreeChoice, choice);
+        popup->choices.push_back({popup, button, i});
+        TUI_Connect(button, "pressed", TUI_ChoiceSelected, &popup->choices.back());
         if (i == s) {
             TUI_SelectWidget(buttons, button);
         }
     }
-    TUI_SetWindowKeyListener(window, TUI_PopupKeyListener, nullptr);
+    TUI_SetWindowKeyListener(window, TUI_PopupKeyListener, popup);
     TUI_SetWindowMouseListener(window, TUI_PopupMouseListener, nullptr);
 }
 
